The daily overview tries to keep a day together: a day that does not fit on the rest of the page starts a new one. That planning counts the date lines and appointments but leaves out the notes, so a day with a long note can start near the bottom and be torn across two pages. Please count the notes in the planning when the day, notes included, fits on a new page; longer days should be placed as they are today. A day's notes should be read before it is planned, so an unreadable note stops the job before that day's date lines go out.

The page decision in printDay rests on one number, needed. At present it holds the estimate of the day's own lines plus appointmentLines for each expanded appointment text. It is stored in linesNeeded and compared with the room left on the page. The notes are printed further down, inside the appointment loop, and nothing adds their lines to needed before the decision falls.

Some numbers show the effect. Take 66 lines per page, margins of 3 and 3, and the counter at 40, for a day whose date lines and appointments need 10 lines and whose notes need 12. Today 40 plus 10 makes 50, which is not more than 60, so the day starts on the current page. The notes then take the counter to 62, past the 60 that the comparison allows, and the end of the day probably lands on the next page.

With the notes counted, needed becomes 22, and 40 plus 22 makes 62, which is more than 60. As 22 is also well below 66, the existing branch calls newPage and the day is printed there in one piece. That is what the comment about keeping a day together already promises, so I keep the branch and correct the number that feeds it.

The obstacle is the order of work. The note text only becomes known in printOverviewNote, which reads the file and prints it straight away, after the date lines have gone out. The planning therefore needs the texts earlier. I could read each note once for counting and again for printing, but then a note that cannot be read might raise the file-error dialog twice, and the two reads could even differ.

Instead I read the notes of the day once at the top of printDay and keep them in noteTexts_, next to texts_. This follows the pattern the class already uses for appointment texts, which are expanded once and serve both the line count and the printing. noteTexts_ runs parallel to the list when notes are wanted and stays empty otherwise, just as texts_ does for appointments.

printOverviewNote has to keep its signature and its behaviour, because list printing calls it too. I split its reading and its placeholder filling into two small helpers that it shares with printDay. It still returns true for an appointment without a note, false when the read gives NoteRead::failed, and otherwise the result of printNote. The condition for having a note, a positive noteNumber and a file, moves into a helper unchanged.

For the count I use notes::noteLines to split the text into lines and appointmentLines without a time to estimate how many printed lines each one takes. Both are written at the left indent, so the width for an untimed text is the natural choice. An empty line counts as one through std::max, whatever appointmentLines returns for empty text. This remains an estimate, since printNote may fill its lines somewhat differently, and that is worth checking against a real note with short lines.

Placeholders matter for the width as well. expandPlaceholders returns at most 255 characters, so passing it a whole long line would cut the line and make the estimate too small. printNote has its expander called for each word, and I do the same in the estimate: the line is split at blanks, each word is expanded, and the blanks are put back. The count is then taken from text of about the length that is printed.

A day with very long notes needs care. If 70 lines of notes were simply added to the 10 lines above, needed would be 80, the test against 66 would fail, and the day would start where it is, even with the counter at 55. Today such a day gets a new page there, because 55 plus 10 is 65, and its appointments at least stay together. Counting the notes blindly would make that case worse.

So the notes enter needed only when the day, with them, fits on a new page. In the 80-line case needed stays at 10: at counter 40 the day starts where it is, and at counter 55 it goes to a new page, both as now. When notes are switched off the estimate adds zero, and needed has the same value as before whichever way that check turns out.

What a new page offers is not the full 60 lines, because the counter includes the top margin. The present condition accepts any needed up to 66, so a day of 58 lines at counter 3 already feeds an untouched page. I leave that rule alone for dates and appointments, but notes should not add to it. Without a head, the notes are counted up to a total of 57 lines, and 3 plus 57 is exactly 60, which does not trigger a feed at the top of a page.

Where heads stand at page starts, the branch prints one directly after newPage, provided it fits. counterOnNewPage therefore adds the head's lines to the top margin under the same two conditions. Without this, a day could be moved to a new page only to overflow it again once the head is there. headLines is itself an estimate and might differ by a line from what printHead sends, which is acceptable for planning.

Reading early also changes when a failure shows. If the second appointment's note cannot be read and the user gives up, printDay now returns false before printDateLines, where it used to send the date lines and the first appointment first. The value returned is the same, so the caller should need no change. On a printer that cannot take output back, less of an abandoned day ends up on paper. The cost is holding one day's notes in memory, which is small.

A test should pin down the 10 plus 12 line day at counter 40 going to a new page, and the same day without notes staying where it is. It should also cover a day whose notes exceed a page, which must be placed as it is today, and a day with notes that just fits at the top of a page, which must not be preceded by an empty one. Two further cases are a missing note file, which adds no lines, and an unreadable one, which must stop the job with a single dialog and none of that day's date lines sent.

@@ -85,6 +85,42 @@
   std::string everyText_ = common::compilePattern("", true);
 };
 
+bool hasOverviewNote(const Appointment& a) { return a.record.noteNumber > 0 && a.file != nullptr; }
+
+// Reads the note of an appointment; the text is empty when it has none or its file is missing.
+// False when the file could not be read (the user gave up in the file-error dialog).
+bool readOverviewNote(const Appointment& a, std::string& text) {
+  text.clear();
+  if (!hasOverviewNote(a)) return true;
+  const std::string name = notes::noteFileName(a.record.noteNumber, notes::notesDirectoryName(a.file->dataName));
+  // Only NoteRead::failed stops the printing; after any other result the contents of text are
+  // used.
+  return notes::readNoteFile(name, std::string::npos, false, text) != notes::NoteRead::failed;
+}
+
+// Fills the placeholders in a word of the appointment's note. The result refers to the
+// appointment and the calendars, so it must not outlive them.
+auto noteExpander(const Appointment& a, const calendar::CalendarSet& calendars, DayNumber today) {
+  return [&a, &calendars, today](std::string_view word) {
+    return calendar_views::expandPlaceholders(word, a.record, calendars, today, calendar_views::TextOrigin::otherText);
+  };
+}
+
+// A line of the appointment's note with its placeholders filled. It is expanded word by word, as
+// in printing, because expandPlaceholders cuts its result to 255 characters.
+std::string expandedNoteLine(std::string_view line, const Appointment& a, const calendar::CalendarSet& calendars,
+                             DayNumber today) {
+  const auto expand = noteExpander(a, calendars, today);
+  std::string expanded;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (end > 0) expanded += expand(line.substr(0, end));
+    if (end < line.size()) expanded += ' ';
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return expanded;
+}
+
 class DailyOverview {
  public:
   DailyOverview(Printer& printer, const PrintSettings& settings, const calendar::CalendarSet& calendars,
@@ -104,16 +140,26 @@
     texts_.clear();
     if (withAppointments)
       for (std::size_t i = 0; i < list.size(); ++i) texts_.push_back(overviewText(list.at(i), calendars_, today_));
+    // The notes are read once, before anything of the day is printed, for the same two uses.
+    // noteTexts_ runs parallel to list only under withNotes and is empty otherwise.
+    noteTexts_.clear();
+    if (withNotes)
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!readOverviewNote(list.at(i), noteTexts_.emplace_back())) return false;
 
     if (s_.overviewPageFeed != feedNone) {
       int needed = page_.dayLinesEstimate(day);
       for (std::size_t i = 0; i < texts_.size(); ++i) needed += page_.appointmentLines(texts_[i], list.at(i).hasTime());
+      const int lastLine = s_.overviewLinesPerPage - s_.overviewTopMargin - s_.overviewBottomMargin;
+      // The notes count only when a new page would hold the day with them. A day with longer notes
+      // is torn anyway, and is planned by its dates and appointments so that those stay together.
+      const int neededWithNotes = needed + noteLinesEstimate(list);
+      if (counterOnNewPage(day) + neededWithNotes <= lastLine) needed = neededWithNotes;
       page_.linesNeeded = needed;
       // Keeps a day together where possible. With 66 lines per page, margins of 3 and 3 and the
       // counter at 40, a day of 25 lines makes 65, more than 60, and goes to a new page. A day
       // needing more than 66 lines starts where it is, as a new page would not hold it either.
-      if (page_.lineCounter() + needed > s_.overviewLinesPerPage - s_.overviewTopMargin - s_.overviewBottomMargin &&
-          needed <= s_.overviewLinesPerPage) {
+      if (page_.lineCounter() + needed > lastLine && needed <= s_.overviewLinesPerPage) {
         if (!page_.newPage()) return false;
         if (s_.headAtPageStart != 0 && page_.headFitsOnPage(day) && !page_.printHead(day)) return false;
       }
@@ -133,7 +179,9 @@
           const int hour = a.hasTime() ? a.record.key.hour : noHour;
           if (!page_.printAppointmentText(hour, a.record.key.minute, texts_[i], day)) return false;
         }
-        if (withNotes && !printOverviewNote(page_, a, calendars_, today_, day)) return false;
+        if (withNotes && hasOverviewNote(a) &&
+            !page_.printNote(noteTexts_[i], noteExpander(a, calendars_, today_), day))
+          return false;
       }
       if (!page_.endAppointments()) return false;
     }
@@ -141,11 +189,30 @@
   }
 
  private:
+  // The lines the notes in noteTexts_ are expected to take. They are set at the left indent like
+  // an appointment without a time; an empty line of a note counts as one line.
+  int noteLinesEstimate(const AppointmentList& list) const {
+    int lines = 0;
+    for (std::size_t i = 0; i < noteTexts_.size(); ++i)
+      for (const std::string& line : notes::noteLines(noteTexts_[i]))
+        lines += std::max(1, page_.appointmentLines(expandedNoteLine(line, list.at(i), calendars_, today_), false));
+    return lines;
+  }
+
+  // Where the line counter is expected to stand when the day starts on a new page: below the
+  // top margin and, when heads stand at page starts, below the head.
+  int counterOnNewPage(DayNumber day) const {
+    int counter = s_.overviewTopMargin;
+    if (s_.headAtPageStart != 0 && page_.headFitsOnPage(day)) counter += page_.headLines(page_.headItems(day));
+    return counter;
+  }
+
   const PrintSettings& s_;
   const calendar::CalendarSet& calendars_;
   DayNumber today_;
   OverviewPage page_;
   std::vector<std::string> texts_;
+  std::vector<std::string> noteTexts_;
 };
 
 bool firstOfMonth(const calendar::CalendarDefinition& c, DayNumber day) {
@@ -171,15 +238,10 @@
 bool printOverviewNote(OverviewPage& page, const Appointment& a, const calendar::CalendarSet& calendars,
                        DayNumber today, DayNumber day) {
   // Having no note counts as success, so the caller's loop goes on to the next entry.
-  if (a.record.noteNumber <= 0 || a.file == nullptr) return true;
+  if (!hasOverviewNote(a)) return true;
   std::string text;
-  const std::string name = notes::noteFileName(a.record.noteNumber, notes::notesDirectoryName(a.file->dataName));
-  // Only NoteRead::failed stops the printing; after any other result the contents of text are
-  // printed.
-  if (notes::readNoteFile(name, std::string::npos, false, text) == notes::NoteRead::failed) return false;
-  return page.printNote(text, [&](std::string_view word) {
-    return calendar_views::expandPlaceholders(word, a.record, calendars, today, calendar_views::TextOrigin::otherText);
-  }, day);
+  if (!readOverviewNote(a, text)) return false;
+  return page.printNote(text, noteExpander(a, calendars, today), day);
 }
 
 OverviewResult printDailyOverview(Printer& printer, const PrintSettings& settings,
